The object store factory tests can pass while a content setting is ignored or goes to the wrong place. `content.identity_endpoint` is not checked, `content.identity_region` is only tried blank, and a key that is misspelled in a test map goes unnoticed. The factory tests also never show that a non-default bucket region, or the configured access key and secret, reach what the factory builds. Please make the tests fail in these situations, and check the request address that results from a configured region and endpoint. The existing checks, including those of the defaults, must remain.

These tests are meant to prove that each `content.*` setting ends up where it belongs, but several of them would accept a setting that is dropped on the way. The comment in the first test says that the values differ from one another, so that a mix-up shows in the checks. That claim does not hold for the identity settings, and parts of the factory test have a similar hole.

The clearest case is `content.identity_region`. The map supplies a blank string and the check expects `us-east-1`, which is the default in `ObjectStoreSettings`. If `FromLookup` never asked for that key, `identityRegion` would still be `us-east-1` and the check would still pass. With `eu-west-1` in the map and in the expectation, the same omission leaves `us-east-1` in the field and the check fails.

`content.identity_endpoint` is worse off, because the map has no entry for it and `identityEndpoint` is not compared with anything. The header documents it among the keys that `FromLookup` reads, so it belongs in the same map. `FromLookup` returns plain settings and not a `Result`, so it has no way to refuse a value. I can therefore use a distinctive text that is not an address, and it only has to arrive unchanged.

The blank identity region still deserves its check, since it shows that the region is not derived from the bucket region or from the pool id. I move it to a separate test about defaults, with `eu-north-1` in both of those settings and the identity region blank. The expected result stays `us-east-1`. The existing check that an empty map chooses `local` moves there too, and the same empty map can also confirm the two default regions and the two empty endpoints.

The helper `FromMap` has a weakness of its own. It answers any unknown key with an empty string, which `FromLookup` needs because most maps set only a few keys. The opposite direction is silent as well: if a test map contains `content.s3_regoin`, nobody asks for it, and the test runs with the default region as though nothing had been configured. A check that happens to expect the default then passes for the wrong reason.

I want the helper to remember which keys were requested and, once `FromLookup` has returned, to expect that each key in the map is among them. For the misspelled example, the set of requested keys contains `content.s3_region` but not `content.s3_regoin`, so the helper reports the latter by name. An empty map has nothing to verify and behaves as before. I do not want to reject the reverse case, a requested key that the map lacks, because that is the normal way to leave a setting unset.

That check has to be an `EXPECT` and not an `ASSERT`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns `ObjectStoreSettings`. A non-fatal failure still fails the test, and the helper can go on to return the settings. The alternative is a fixed list of allowed keys in the test, but that would duplicate the header and would not notice if `FromLookup` stopped reading one of them.

Reading the settings is only half of the path, because the factory must also hand them on. The store made with fixed keys is given no region, and its description is expected to be the bucket followed by `(us-east-1)`. A factory that forgot to copy `s3Region` into the store's settings would give exactly that text, since `S3Settings` has the same default. Another store with `eu-north-1` separates the two: the correct description ends in `(eu-north-1)`, whereas the forgetful factory still gives `(us-east-1)`.

For the same store I also check the host returned by `TargetFor`, because the description is only meant for log lines and the host is where requests go. The bucket name has no dots and no upper case, so the documented addressing is virtual-hosted and the region is part of the host. The store with a configured endpoint gets the matching check: scheme `http`, host `127.0.0.1:9000`, and a path that begins with the bucket. Both checks need a cast to `S3ObjectStore`, and the null check on the cast has to stop the test before the pointer is used.

The fixed keys have a similar gap. The current checks look at the class of the store and at its description, and the description deliberately names no key. If the key id and the secret were exchanged, both checks would still pass. `CreateCredentials` is public and gives the provider alone, so I can ask it for credentials and compare `accessKeyId` and `secretAccessKey` with the two configured strings.

No polling is needed for that. The contract of `CredentialsProvider` says that the operation is done at once when usable keys are at hand, and fixed keys never expire. I assert `ok()` before reading `value()`, since the value is only valid in that state. Building the settings once and passing them to both `Create` and `CreateCredentials` ensures that the store and the credentials are judged on the same input. The credentials are requested while the log recorder is active, so the final search through the logged lines covers this step as well.

One comment has to follow: the recorder's comment speaks of three stores, and there will be four. The new expectations rest on the documented settings, defaults and addressing, so they should hold with the program as it stands. The tests should pin down that the identity settings are read from their own keys, that a region other than the default reaches both the description and the host, and that each fixed key lands in its own field. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/cloud/LocalDirectoryStore.h"
@@ -18,11 +19,19 @@
 // A key that is missing from the map is answered with an empty string, so an absent setting and a
 // blank one look the same to FromLookup. The lookup refers to the caller's map instead of copying
 // it, so the map has to live for as long as the lookup is used.
+// A key in the map that FromLookup never asks for fails the test: it is misspelled here or ignored
+// there, and the case would otherwise run on the default without a word.
 ObjectStoreSettings FromMap(const std::map<std::string, std::string>& values) {
-    return ObjectStoreSettings::FromLookup([&](std::string_view key) {
+    std::set<std::string> asked;
+    auto settings = ObjectStoreSettings::FromLookup([&](std::string_view key) {
+        asked.insert(std::string(key));
         const auto it = values.find(std::string(key));
         return it == values.end() ? std::string() : it->second;
     });
+    for (const auto& entry : values) {
+        EXPECT_EQ(asked.count(entry.first), 1u) << entry.first << " is never read";
+    }
+    return settings;
 }
 
 TEST(ObjectStoreFactory, ReadsTheContentSettings) {
@@ -32,7 +41,8 @@
                             {"content.s3_region", "eu-north-1"},
                             {"content.s3_endpoint", "http://127.0.0.1:9000"},
                             {"content.identity_pool_id", "eu-north-1:pool"},
-                            {"content.identity_region", ""},
+                            {"content.identity_region", "eu-west-1"},
+                            {"content.identity_endpoint", "identity-endpoint-value"},
                             {"content.access_key", "AKID"},
                             {"content.secret_key", "SECRET"},
                             {"content.local_dir", "/demo"}});
@@ -41,20 +51,35 @@
     EXPECT_EQ(s.s3Region, "eu-north-1");
     EXPECT_EQ(s.s3Endpoint, "http://127.0.0.1:9000");
     EXPECT_EQ(s.identityPoolId, "eu-north-1:pool");
-    // The bucket region and the pool id both name eu-north-1 here, yet the identity region stays
-    // at us-east-1, so it is not derived from either of them.
-    EXPECT_EQ(s.identityRegion, "us-east-1");  // empty keeps the default
+    EXPECT_EQ(s.identityRegion, "eu-west-1");
+    EXPECT_EQ(s.identityEndpoint, "identity-endpoint-value");
     EXPECT_EQ(s.accessKey, "AKID");
     EXPECT_EQ(s.secretKey, "SECRET");
     EXPECT_EQ(s.localDir, "/demo");
+}
+
+TEST(ObjectStoreFactory, UnsetSettingsKeepTheDefaults) {
     // With nothing configured the choice falls to "local", which is why the empty map in the
     // refusal cases is refused for its missing directory and not for its store name.
-    EXPECT_EQ(FromMap({}).store, "local");
+    const auto unset = FromMap({});
+    EXPECT_EQ(unset.store, "local");
+    EXPECT_EQ(unset.s3Region, "us-east-1");
+    EXPECT_EQ(unset.identityRegion, "us-east-1");
+    EXPECT_TRUE(unset.s3Endpoint.empty());
+    EXPECT_TRUE(unset.identityEndpoint.empty());
+
+    // The bucket region and the pool id both name eu-north-1 here, yet the identity region stays
+    // at us-east-1, so it is not derived from either of them.
+    const auto blankRegion = FromMap({{"content.store", "s3"},
+                                      {"content.s3_region", "eu-north-1"},
+                                      {"content.identity_pool_id", "eu-north-1:pool"},
+                                      {"content.identity_region", ""}});
+    EXPECT_EQ(blankRegion.identityRegion, "us-east-1");  // empty keeps the default
 }
 
 TEST(ObjectStoreFactory, ChoosesTheStoreAndNeverLogsAKey) {
     // The recorder is set up before the first Create so that the loop at the end can search the
-    // lines logged while making all three stores.
+    // lines logged while making every store in this test.
     tumstest::LogRecorder log;
     auto local = ObjectStoreFactory::Create(FromMap({{"content.local_dir", "/demo/store"}}));
     ASSERT_TRUE(local) << local.error();
@@ -65,13 +90,35 @@
 
     // No region is given, so the description below also proves that the bucket region defaults to
     // us-east-1.
-    auto withKeys = ObjectStoreFactory::Create(FromMap({{"content.store", "s3"},
-                                                        {"content.bucket", "tums-content"},
-                                                        {"content.access_key", "AKIDFACTORYKEY"},
-                                                        {"content.secret_key", "factory-secret-value"}}));
+    const auto keySettings = FromMap({{"content.store", "s3"},
+                                      {"content.bucket", "tums-content"},
+                                      {"content.access_key", "AKIDFACTORYKEY"},
+                                      {"content.secret_key", "factory-secret-value"}});
+    auto withKeys = ObjectStoreFactory::Create(keySettings);
     ASSERT_TRUE(withKeys) << withKeys.error();
     EXPECT_NE(dynamic_cast<engine::S3ObjectStore*>(withKeys->get()), nullptr);
     EXPECT_EQ((*withKeys)->Describe(), "s3://tums-content (us-east-1)");
+
+    // The description names no key, so the credentials are made on their own to see that each
+    // setting lands in its own field. Fixed keys are at hand at once, without any polling.
+    auto credentials = ObjectStoreFactory::CreateCredentials(keySettings);
+    ASSERT_TRUE(credentials) << credentials.error();
+    const auto keys = (*credentials)->GetCredentials();
+    ASSERT_TRUE(keys->ok());
+    EXPECT_EQ(keys->value().accessKeyId, "AKIDFACTORYKEY");
+    EXPECT_EQ(keys->value().secretAccessKey, "factory-secret-value");
+
+    // A region other than the default shows that the setting reaches the store and its requests.
+    auto withRegion = ObjectStoreFactory::Create(FromMap({{"content.store", "s3"},
+                                                          {"content.bucket", "tums-content"},
+                                                          {"content.s3_region", "eu-north-1"},
+                                                          {"content.access_key", "AKIDFACTORYKEY"},
+                                                          {"content.secret_key", "factory-secret-value"}}));
+    ASSERT_TRUE(withRegion) << withRegion.error();
+    EXPECT_EQ((*withRegion)->Describe(), "s3://tums-content (eu-north-1)");
+    const auto* regional = dynamic_cast<engine::S3ObjectStore*>(withRegion->get());
+    ASSERT_NE(regional, nullptr);
+    EXPECT_EQ(regional->TargetFor("Videos/a.mp4").host, "tums-content.s3.eu-north-1.amazonaws.com");
 
     // A pool id takes the place of the two keys here, and the configured endpoint is expected to
     // follow the region in the description.
@@ -82,6 +129,13 @@
     ASSERT_TRUE(withPool) << withPool.error();
     EXPECT_EQ((*withPool)->Describe(), "s3://tums-content (us-east-1, http://127.0.0.1:9000)");
     EXPECT_TRUE(log.Contains("with keys from identity pool us-east-1:pool"));
+    const auto* pathStyle = dynamic_cast<engine::S3ObjectStore*>(withPool->get());
+    ASSERT_NE(pathStyle, nullptr);
+    const auto target = pathStyle->TargetFor("Videos/a.mp4");
+    EXPECT_EQ(target.scheme, "http");
+    EXPECT_EQ(target.host, "127.0.0.1:9000");
+    EXPECT_EQ(target.path, "/tums-content/Videos/a.mp4");
+
     // The key id and the secret are long, distinctive strings, so finding either in a line means
     // it was really logged and is not a chance match.
     for (const auto& line : log.lines) {
